When a refusal sends the user back to a spin box or an editable combo box, the box gets the focus but its old value is not selected, so typing adds to the refused value. Its text should be selected, as it already is for a plain line edit.

ShowRefusal accepts any QWidget as the place to return to and gives it the focus with Qt::OtherFocusReason. After that it selects text only if the widget casts to QLineEdit. The comment there states the intent, that the user can overwrite the refused value at once, but a spin box or an editable combo box is not a QLineEdit itself, even though it contains one. For these the cast gives null and the selection step is skipped.

Take a QSpinBox that shows 250 with the cursor at the end, and a user who types 9 after the refusal. Today the 9 is appended and the box reads 2509, if its range allows that. With the contents selected, the 9 replaces the old number. A QLineEdit holding 250 already behaves this way and must go on doing so.

I could leave the selection to each dialog, but the intent is already stated in ShowRefusal, and a dialog would have to remember the step after every call. Looking up any child QLineEdit would be shorter, but it could select text in an unrelated field when the focus goes to a container. I prefer to name the two kinds of widget. QAbstractSpinBox has its own selectAll, which leaves out a prefix or suffix and also serves the double and date variants. For a combo box, lineEdit() returns the inner field, or null when the box is not editable, so that case needs a check and then only gets the focus, as before. The choice fits in a small file-local helper, and the signature of ShowRefusal stays as it is.

The message, the focus reason and the order of focus first, selection second do not change. The mapping dialogs probably pass line edits, so they should see no difference. A test should call ShowRefusal with an empty message, which shows no message box, and check the selected text for a line edit, a spin box with a suffix and an editable combo box. It should also pass a combo box that is not editable and a button, to show that neither causes trouble.

@@ -6,7 +6,9 @@
  */
 #include "ui/dialogs/dialog_support.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,13 +21,29 @@
 
 namespace korvex {
 
+namespace {
+
+// Selects the text that the widget lets the user edit; any other widget is left alone.
+void SelectContents(QWidget* widget) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+    spin->selectAll();
+    return;
+  }
+  // A combo box that is not editable has no line edit.
+  auto* combo = qobject_cast<QComboBox*>(widget);
+  auto* field = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+  if (field != nullptr) field->selectAll();
+}
+
+}  // namespace
+
 void ShowRefusal(UserPrompts& prompts, QWidget* parent, const std::string& message, QWidget* focus) {
   // An empty message only moves the focus.
   if (!message.empty()) prompts.Message(parent, "", message, MessageIcon::kWarning);
   if (focus == nullptr) return;
   focus->setFocus(Qt::OtherFocusReason);
   // Selecting all lets the user overwrite the refused value at once.
-  if (auto* field = qobject_cast<QLineEdit*>(focus)) field->selectAll();
+  SelectContents(focus);
 }
 
 void Refusals::Show(QWidget* parent, const std::string& message, QWidget* focus) {
